The messages for resource library codes are hard to read and check in the source. `ResErrorMessage` selects most of them by bare numbers such as -4 and -15, although the codes have names, and it glues many sentences together from fragments. `SaveErrorMessage` repeats the read, seek and write sentences, so a wording change has to be made twice. The "Error: " in front of box titles is also spelled out separately in several places. I want each code's message to stand as a whole sentence beside the code's name, with those three sentences and the title prefix written once. Every message and title must read exactly as it does today.

`ResErrorMessage` is a long `switch` whose labels are mostly bare numbers. Only `RES_TOO_BIG` and `NO_WRITE_ACCESS` are written by name there, while `SaveErrorMessage` names every code it handles. To find out what the program says for `SEEK_ERROR`, a reader has to know that it is -16. The names are already available to this code, so the numbers only make it harder to read.

The sentences themselves are also hard to see. The text for -19 is `"The " + name + ":" + id + " resource is not loaded."`, and whether a blank follows the colon depends on `id`, which comes from `SignedNumberText`. The text for -20 is worse, because a conditional expression sits in the middle of the sentence. Nobody can proofread these without running them in their head.

The third problem is duplication. The read, seek and write sentences stand in both functions, and the only difference is that `SaveErrorMessage` puts `reason` between the file name and the full stop. When `hostError` is 0, `reason` is empty and the two versions are the same text. That makes them one sentence with an optional part, so they can share one entry.

I therefore treat the texts as data. `kResTexts` pairs each code's name with its whole sentence, and the variable parts are named fields in braces, as in "Can't use resource ID of {name}:{id}." A small function, `FillText`, replaces the fields. `kSaveTexts` holds just the three sentences that a save words differently: those for `RES_CHANGED`, `NO_WRITE_ACCESS` and `NO_RES_FILE`.

A smaller step would be to swap the numbers for names and keep the `switch`. That fixes the labels but leaves the fragments and the duplicated sentences. Positional formatting from the standard library is another candidate, but "{0}" and "{1}" say less than "{name}" and "{id}". It would also compute every argument up front, and the library path is better looked up only when a text needs it.

The fields have to keep several small distinctions. `{id}` goes through `SignedNumberText`, so it carries its own blank, while `{handle}` is the plain number, because the -5 sentence starts with it. `{drive}` is the first two characters of the name, as in the disk-full text. `{library}` gives the path of the current library followed by " file", or "library file" when there is no path. Each field's name stands beside the function that produces its value, so there is one list to maintain.

Take code -4 with "TEXT" and 12. Today the `switch` joins "Can't use resource ID of ", "TEXT", ":", " 12" and ".", which gives "Can't use resource ID of TEXT: 12." With the table, the `ID_IN_USE` sentence has `{name}` replaced by "TEXT" and `{id}` by " 12", and the result is the same string. With an id of -5 both forms give "TEXT:-5", since the sign takes the place of the blank.

Now take a failed write of "a.lib". `ResErrorMessage` with `WRITE_ERROR` gives "A write error occured while trying to write a.lib." both today and afterwards, because it passes an empty reason. `SaveErrorMessage` with a host error whose text is "Permission denied" gives "A write error occured while trying to write a.lib (Permission denied)." today. The new code finds no entry in `kSaveTexts`, falls back to the shared sentence and fills `{reason}` with the same bracketed text.

The fallback has to stay exact for the other codes a save can report. Today they go to `ResErrorMessage` with the path as the name and 0 as the id, and the host's reason is dropped. In the new form the reason is passed along, but only the read, seek and write sentences in `kResTexts` have a `{reason}` field, so the other shared texts still do not show it. The comment above `SaveErrorMessage` has to state that rule in terms of the field.

A path may itself contain braces. If `FillText` searched its own output for fields, a file called "{id}.lib" would come out mangled. It therefore scans only the sentence from the table and appends each value to a separate output string. Such a name is copied unchanged, as string concatenation does today.

A `switch` has one advantage that a table loses by default: the compiler rejects two labels with the same value. I want to keep that, and a mistyped field name should not wait until someone meets the error message either. `TextsSound` checks both tables in a `static_assert`: each code appears once per table, and each opening brace starts a known, closed field. That is also why `FillText` can use the result of `FindField` without testing it.

Codes without a text keep the present answer. -9 has no case today and ends in the default, which gives "Unknown resource error:-9." I leave `BAD_ACCESS` out of the table on purpose and say so beside it, because giving it a sentence would change a message. The spellings "occured" and "String to big!" stay for the same reason: the existing tests compare whole messages, and correcting the wording is a separate decision.

The title prefix is the same kind of repetition on a smaller scale. `ShowResError`, `ShowSaveError`, `ReportReadFailure` and the console report in `MsgBoxFailure` each spell out "Error: " in front of a location. `ErrorTitle` takes the location and returns the finished title. `ReportReadFailure` also starts its message body with "Error: ", but that is a message and not a title, so it stays as it is.

No signature changes, so the editor's calls to `ShowSaveError` and `ShowResError` are unaffected. A test should pin down the full text for every entry in both tables, -9 and one code outside the range for the unknown text, and the read, seek and write codes with and without a host error. It should also cover a name containing braces, a name shorter than two characters for `DISK_FULL`, and `RES_CHANGED` with and without an open library.

@@ -5,10 +5,15 @@
  * any of those steps fails, the forms display is left, the report is printed, a failure flag is
  * set and the registered end handler is called. Flag and handler live in one shared state, so the
  * handler has to be registered before the first box that might fail.
+ *
+ * The sentences for the result codes stand whole in kResTexts and kSaveTexts; the message
+ * functions only choose one and fill in its fields.
  */
 #include "ui/cmn_msgs.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "forms/display.h"
 #include "forms/events.h"
@@ -31,6 +36,12 @@
 
 constexpr char kCr = '\r';
 
+// The title of a box that reports an error found at the location; the console report of a failed
+// box starts with it too.
+std::string ErrorTitle(std::string_view location) {
+  return "Error: " + std::string(location);
+}
+
 struct SlotColor {
   SystemColorSlot slot;
   ColorIndex index;
@@ -52,6 +63,53 @@
     {SystemColorSlot::kTitleBarBackColor, ColorIndex::kTitleBarBackColor},
 };
 
+// The sentence for one result code. A name in braces is a field that FillText replaces; kFields
+// lists them.
+struct CodeText {
+  int16_t code;
+  std::string_view text;
+};
+
+// BAD_ACCESS has no sentence here and is reported as an unknown error. {reason} is empty unless
+// a failed save is reported.
+constexpr CodeText kResTexts[] = {
+    {0, "No error occured."},
+    {NOT_RES_FILE, "The file {name} is not an KVT resource file or has been damaged."},
+    {FILE_DAMAGED, "The resource file {name} has been damaged."},
+    {BAD_PATH, "Can't open the file {name}."},
+    {ID_IN_USE, "Can't use resource ID of {name}:{id}."},
+    {NO_RES_FILE, "{handle} is not a valid resource file handle."},
+    {RES_NOT_FOUND, "Can't find resource {name}:{id}."},
+    {TYPE_NOT_FOUND, "Can't find type {name}."},
+    {DISK_FULL, "The {drive} disk is full."},
+    {BAD_TYPE_MAP, "Bad type map."},
+    {BAD_RES_MAP, "Bad resource map."},
+    {FILE_EXHISTS, "The file {name} already exists!"},
+    {BAD_RES_REF, "Bad resource reference."},
+    {NO_MEMORY, "Not enough memory free to perform this operation."},
+    {READ_ERROR, "A read error occured while trying to read {name}{reason}."},
+    {SEEK_ERROR, "A seek error occured while trying to read {name}{reason}."},
+    {WRITE_ERROR, "A write error occured while trying to write {name}{reason}."},
+    {STRING_TO_BIG, "String to big!"},
+    {NOT_LOADED, "The {name}:{id} resource is not loaded."},
+    // The library gives this code for one reason: its file was replaced or rewritten by another
+    // program since it was opened, and nothing more can be read from it.
+    {RES_CHANGED,
+     "The {name}:{id} resource can't be read: the {library} was changed by another program while "
+     "it was open."},
+    {NO_TYPES_LEFT, "No types left to delete!"},
+    {NO_RESOURCES_LEFT, "No resources left to delete!"},
+    {RES_TOO_BIG, "The {name}:{id} resource is larger than the editor can take."},
+    {NO_WRITE_ACCESS, "You may not write the file {name}."},
+};
+// The codes that a failed save words differently; the others use kResTexts.
+constexpr CodeText kSaveTexts[] = {
+    {RES_CHANGED,
+     "The {name} file was changed by another program while it was open; it was not saved."},
+    {NO_WRITE_ACCESS, "You may not write the file {name}{reason}; it was not saved."},
+    {NO_RES_FILE, "Can't save the file {name}{reason}."},
+};
+
 // Stops at the first slot that is refused and leaves the earlier ones changed; ShowMsgBox treats
 // that as a failed box. The array reference fixes the length, so a table of another size does not
 // compile.
@@ -61,6 +119,83 @@
     if (e != FormsError::kNone) return e;
   }
   return FormsError::kNone;
+}
+
+// What the fields of a sentence are filled from.
+struct ReportValues {
+  std::string_view name;
+  int16_t number;
+  std::string_view reason;  // with its blank and brackets, or empty
+};
+
+struct TextField {
+  std::string_view name;
+  std::string (*value)(const ReportValues&);
+};
+// {id} carries its own blank or sign, {handle} is the number alone.
+constexpr TextField kFields[] = {
+    {"name", [](const ReportValues& v) { return std::string(v.name); }},
+    {"drive", [](const ReportValues& v) { return std::string(v.name.substr(0, 2)); }},
+    {"id", [](const ReportValues& v) { return SignedNumberText(v.number); }},
+    {"handle", [](const ReportValues& v) { return std::to_string(v.number); }},
+    {"reason", [](const ReportValues& v) { return std::string(v.reason); }},
+    {"library",
+     [](const ReportValues&) {
+       const char* path = ResFilePath(CurResFile());
+       return path != nullptr ? std::string(path) + " file" : std::string("library file");
+     }},
+};
+
+constexpr const TextField* FindField(std::string_view name) {
+  for (const TextField& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+constexpr const CodeText* FindText(std::span<const CodeText> texts, int16_t code) {
+  for (const CodeText& t : texts) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// True when no code has two sentences and every "{" starts a known field that is closed.
+constexpr bool TextsSound(std::span<const CodeText> texts) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (const CodeText& t : texts) {
+    if (FindText(texts, t.code) != &t) return false;
+    for (size_t open = t.text.find('{'); open != kNone; open = t.text.find('{', open + 1)) {
+      const size_t close = t.text.find('}', open);
+      if (close == kNone) return false;
+      if (FindField(t.text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsSound(kResTexts) && TextsSound(kSaveTexts),
+              "a code has two sentences, or a sentence has an unknown field");
+
+// Takes sentences of the two tables only, whose fields are checked above. The values are never
+// searched for fields, so a path with braces in it is printed as it is.
+std::string FillText(std::string_view text, const ReportValues& values) {
+  std::string out;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    out += text.substr(0, open);
+    out += FindField(text.substr(open + 1, close - open - 1))->value(values);
+    text.remove_prefix(close + 1);
+    open = text.find('{');
+  }
+  out += text;
+  return out;
+}
+
+std::string ResText(int16_t code, const ReportValues& values) {
+  const CodeText* found = FindText(kResTexts, code);
+  if (found == nullptr) return "Unknown resource error:" + SignedNumberText(code) + ".";
+  return FillText(found->text, values);
 }
 
 // The box could not be shown: back to plain text, the report on the console, and the end.
@@ -76,7 +211,7 @@
   if (noScreen || error == FormsError::kOutOfMemory)
     report = std::string(title) + kCr + kCr + std::string(message);
   else
-    report = std::string("Error: CMN_MSGS.B>ShowMsgBox") + kCr + kCr + FormsErrorText(error);
+    report = ErrorTitle("CMN_MSGS.B>ShowMsgBox") + kCr + kCr + FormsErrorText(error);
   ConsoleOut(report);
   // Set before the handler runs, so a handler that asks MsgBoxFailed already gets true.
   g_msgs.failed = true;
@@ -155,101 +290,27 @@
 // What n means depends on the code: a file name for some, a resource type for others. The id
 // carries its own blank, so code -4 with "TEXT" and 12 reads "Can't use resource ID of TEXT: 12."
 std::string ResErrorMessage(int16_t code, std::string_view n, int16_t i) {
-  std::string name(n);
-  std::string id = SignedNumberText(i);
-  switch (code) {
-    case 0:
-      return "No error occured.";
-    case -1:
-      return "The file " + name + " is not an KVT resource file or has been damaged.";
-    case -2:
-      return "The resource file " + name + " has been damaged.";
-    case -3:
-      return "Can't open the file " + name + ".";
-    case -4:
-      return "Can't use resource ID of " + name + ":" + id + ".";
-    case -5:
-      return std::to_string(i) + " is not a valid resource file handle.";
-    case -6:
-      return "Can't find resource " + name + ":" + id + ".";
-    case -7:
-      return "Can't find type " + name + ".";
-    case -8:
-      return "The " + name.substr(0, 2) + " disk is full.";
-    case -10:
-      return "Bad type map.";
-    case -11:
-      return "Bad resource map.";
-    case -12:
-      return "The file " + name + " already exists!";
-    case -13:
-      return "Bad resource reference.";
-    case -14:
-      return "Not enough memory free to perform this operation.";
-    case -15:
-      return "A read error occured while trying to read " + name + ".";
-    case -16:
-      return "A seek error occured while trying to read " + name + ".";
-    case -17:
-      return "A write error occured while trying to write " + name + ".";
-    case -18:
-      return "String to big!";
-    case -19:
-      return "The " + name + ":" + id + " resource is not loaded.";
-    case -20: {
-      // The library gives this code for one reason: its file was replaced or rewritten by
-      // another program since it was opened, and nothing more can be read from it.
-      const char* path = ResFilePath(CurResFile());
-      return "The " + name + ":" + id + " resource can't be read: the " +
-             (path != nullptr ? std::string(path) + " file" : std::string("library file")) +
-             " was changed by another program while it was open.";
-    }
-    case -21:
-      return "No types left to delete!";
-    case -22:
-      return "No resources left to delete!";
-    case RES_TOO_BIG:
-      return "The " + name + ":" + id + " resource is larger than the editor can take.";
-    case NO_WRITE_ACCESS:
-      return "You may not write the file " + name + ".";
-    default:
-      return "Unknown resource error:" + SignedNumberText(code) + ".";
-  }
+  return ResText(code, {n, i, ""});
 }
 
 int16_t ShowResError(int16_t code, std::string_view n, int16_t i, std::string_view location) {
-  return ShowMsgBox(ResErrorMessage(code, n, i), 0, "Error: " + std::string(location));
+  return ShowMsgBox(ResErrorMessage(code, n, i), 0, ErrorTitle(location));
 }
 
 // The host's reason goes in brackets after the file name, and only when hostError is not 0.
-// RES_CHANGED and the codes left to ResErrorMessage do not show it.
+// A sentence without a {reason} field, such as the one for RES_CHANGED, does not show it.
 std::string SaveErrorMessage(int16_t code, std::string_view path, int hostError) {
-  const std::string name(path);
   const std::string reason = hostError != 0 ? " (" + HostErrorText(hostError) + ")" : "";
-  switch (code) {
-    case RES_CHANGED:
-      return "The " + name +
-             " file was changed by another program while it was open; it was not saved.";
-    case NO_WRITE_ACCESS:
-      return "You may not write the file " + name + reason + "; it was not saved.";
-    case NO_RES_FILE:
-      return "Can't save the file " + name + reason + ".";
-    case READ_ERROR:
-      return "A read error occured while trying to read " + name + reason + ".";
-    case SEEK_ERROR:
-      return "A seek error occured while trying to read " + name + reason + ".";
-    case WRITE_ERROR:
-      return "A write error occured while trying to write " + name + reason + ".";
-    default:
-      // The path stands in for the name and the id is 0, so a text that prints an id would end in
-      // ": 0".
-      return ResErrorMessage(code, path, 0);
-  }
+  // The path stands in for the name and the number is 0, so a sentence of kResTexts that prints
+  // an id shows ": 0".
+  const ReportValues values{path, 0, reason};
+  const CodeText* found = FindText(kSaveTexts, code);
+  return found != nullptr ? FillText(found->text, values) : ResText(code, values);
 }
 
 int16_t ShowSaveError(int16_t code, std::string_view path, int hostError,
                       std::string_view location) {
-  return ShowMsgBox(SaveErrorMessage(code, path, hostError), 0, "Error: " + std::string(location));
+  return ShowMsgBox(SaveErrorMessage(code, path, hostError), 0, ErrorTitle(location));
 }
 
 // A box that could not be shown answers 0, which differs from 4, so the result is then false and
@@ -258,7 +319,7 @@
   std::string message = driveNotReady ? std::string("Drive not ready, please insert a disk ") +
                                             kCr + "and close the door, then choose Retry."
                                       : "Error: " + std::string(failureText);
-  return ShowMsgBox(message, 5, "Error: COLORS.B>ReadINIFile") == 4;
+  return ShowMsgBox(message, 5, ErrorTitle("COLORS.B>ReadINIFile")) == 4;
 }
 
 void ShowBuildVersion(std::string_view title) {
